The family listing does not say which filters it was made with. Its title carries only the date, so a sheet restricted to daughters of one department looks like the complete listing, and its "Total General" can be misread once printed.

Show the active filters under the company heading: labour condition, worker type, branch, department, worker code, kinship and sex. Worker type, department and kinship should appear by name when the listed rows supply one, otherwise by code; the branch appears by number. Ignored code text must not appear. Without active filters, the sheet stays as it is today.

The listing is built from a FiltroGrupoFamiliar, but nothing of that filter reaches the sheet except f.hoy, which goes into the title. The user chooses a kinship, a sex or a department in the window, the rows are narrowed accordingly, and the resulting page has the same heading as an unfiltered one. "Total General" is the figure most exposed to this, because it reads as the number of all family members when it may count only some of them.

There is already a place for this information. preparar_grupo_familiar asks hoja_personal for 5 rows, and the company heading takes rows 2 to 4, so row 5 is free and the first block starts at row 6. If I write the filters in row 5, no block moves and no total changes its position. Appending a new row would shift every block for anyone who reads the sheet by row number. I give that number a name, fila_filtros, and use it both for the prepared size and for the write, so that the two cannot drift apart.

Extending titulo_grupo_familiar is the other obvious option, and I reject it. That function takes only the date, it is public, and preparar_grupo_familiar uses it for a window that has just opened, when no filter has been applied yet. The title should stay as it is, with the filters as a separate line below it.

The filter holds codes for worker type, department and kinship, and a code means little on paper. I could look each name up with its own statement, but the header promises two statements whatever the number of workers, and the names are already in the rows being read. The workers' statement returns the department in column 4 and the worker type in column 5, and each Familiar carries its parentesco. When one of these filters is active, every listed row shares the same value, so keeping the last one read is enough. When the filter is not active, the kept name varies from row to row, but texto_filtros does not use it.

This choice has one consequence: a listing with no workers supplies no names. nombre_o_codigo then falls back to the number, so an empty listing for department 4 says "Dpto: 4". That is less friendly than a name, but it is still true, and an empty listing is precisely where the reader wants to know what was asked for. The same fallback covers a kinship code without a description: the member row shows "N/A" and the filter line shows the code.

The branch is different, because no column of the listing brings its name. I show f.sucursal as a number rather than guess at a table. The labour condition is already text in the filter and goes in as it stands.

The tests for an active filter must agree with those that build the statements. ConsultaReporte::igual adds a condition for an id above 0 or for a text that is not empty, so texto_filtros uses exactly those comparisons. For the worker code I call cota_codigo again instead of testing whether the text is empty. The text " 12 " therefore gives "Código: 12", while "abc", which restricts nothing, is not announced as a filter. Naming an ignored code would be worse than the present silence.

Take a filter with kinship 1, whose description is "Hijo", and sex "F", with at least one passing member. Under the present lines row 5 receives no text, and the reader sees the title followed by the first block. Under the new lines row 5 reads "Filtros: Parentesco: Hijo; Sexo: Femenino". With the same filter and no passing member, it reads "Filtros: Parentesco: 1; Sexo: Femenino". With every filter at its first entry texto_filtros returns an empty text, and escribir_filtros returns before it touches the sheet, so there is neither a span nor a change of height.

The words for the sex are now needed in two places, the member row and the filter line. I move the existing comparison with "F" into texto_sexo and call it from both. The member rows keep their result: "F" gives "Femenino" and any other value gives "Masculino".

Seven filters in one line can be wider than the sheet. I therefore span the six columns, wrap the text and give the row the height that alto_necesario answers, instead of trusting the text to run over its neighbours. alto_necesario is declared to return at least the default height, so a short line does not shrink the row. It probably measures the text against the whole span, but that still has to be checked with a long line. The cell needs no lock of its own, since bloquear_hoja runs at the end over every cell.

The write comes after the worker loop, because the names are known only then, and before the general total. This order matters when no worker is listed: total draws its rule under the last row, which in that case is row 5 itself, so the border goes on after the span is made. The comment there speaks of the heading and has to mention the filter row instead. The file's opening comment also needs care, because it says that rows are only ever appended. That remains true of rows, but row 5 is now filled in late. A second run does not inherit an old line, since grupo_familiar begins with preparar_grupo_familiar, which sets the row count to 0 first.

Tests should pin down the text of row 5 for a combined kinship and sex filter, for a department filter with and without rows, and for the codes " 12 " and "abc". One case should run a filtered listing and then an unfiltered one on the same sheet and expect row 5 to be empty. Another should confirm that the first block still starts at row 6 and that the totals are unchanged. The window's calls need no change, because both public signatures stay as they are.

@@ -3,8 +3,9 @@
  * at the end. The members are read first into a map by worker id; then the workers are read in the
  * chosen order and each one picks his members from the map. Both statements build their worker
  * conditions in trabajadores() and their member conditions in de_familiares(), which keeps the two
- * selections in step. Rows are only ever appended, so h.filas() serves as the write position
- * throughout.
+ * selections in step. Rows are only ever appended, so h.filas() serves as the write position of the
+ * blocks and totals. The one row filled in afterwards is fila_filtros, under the company heading: it
+ * names the active filters, with the names that the listed rows brought.
  */
 #include "reports/grupo_familiar.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int columnas_familiar = 6;
+// The last row of the prepared sheet, free under the company heading.
+constexpr int fila_filtros = 5;
 
 struct Familiar {
     QString nombre;
@@ -86,6 +89,60 @@
     return m;
 }
 
+// The names of the entries chosen in the filters, as the listed rows give
+// them; empty when nothing was listed.
+struct NombresFiltro {
+    QString parentesco;
+    QString dpto;
+    QString tipo_trabajador;
+};
+
+QString texto_sexo(const QString& sexo)
+{
+    return sexo == QLatin1String("F") ? QStringLiteral("Femenino") : QStringLiteral("Masculino");
+}
+
+QString nombre_o_codigo(const QString& nombre, int codigo)
+{
+    return nombre.isEmpty() ? QString::number(codigo) : nombre;
+}
+
+// The active filters in words; empty when there is none. Each test is the one
+// its condition has in the statements, so a filter that adds no condition is
+// not named.
+QString texto_filtros(const FiltroGrupoFamiliar& f, const NombresFiltro& nombres)
+{
+    QStringList partes;
+    const auto parte = [&partes](const QString& etiqueta, const QString& valor) {
+        partes.append(etiqueta + QStringLiteral(": ") + valor);
+    };
+    if (!f.condicion.isEmpty())
+        parte(QStringLiteral("Condición"), f.condicion);
+    if (f.tipo_trabajador > 0)
+        parte(QStringLiteral("Empleado"), nombre_o_codigo(nombres.tipo_trabajador, f.tipo_trabajador));
+    if (f.sucursal > 0)
+        parte(QStringLiteral("Sucursal"), QString::number(f.sucursal));
+    if (f.dpto > 0)
+        parte(QStringLiteral("Dpto"), nombre_o_codigo(nombres.dpto, f.dpto));
+    if (const auto codigo = cota_codigo(f.codigo))
+        parte(QStringLiteral("Código"), QString::number(*codigo));
+    if (f.parentesco > 0)
+        parte(QStringLiteral("Parentesco"), nombre_o_codigo(nombres.parentesco, f.parentesco));
+    if (!f.sexo.isEmpty())
+        parte(QStringLiteral("Sexo"), texto_sexo(f.sexo));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The filters across the whole sheet, wrapped when they need more than a line.
+void escribir_filtros(Hoja& h, const QString& filtros)
+{
+    if (filtros.isEmpty())
+        return;
+    h.bloque(1, fila_filtros, columnas_familiar, fila_filtros).unir();
+    h.celda(1, fila_filtros).texto(QStringLiteral("Filtros: ") + filtros).ajustar();
+    h.poner_alto_fila(fila_filtros, h.alto_necesario(fila_filtros));
+}
+
 // The rule under the current last row, then the total's row.
 void total(Hoja& h, const QString& texto, qint64 n)
 {
@@ -113,7 +170,7 @@
 {
     // Drops the rows of an earlier listing before the sheet is sized again.
     h.poner_filas(0);
-    hoja_personal(c, contexto, h, 5, columnas_familiar, titulo_grupo_familiar(hoy), fondo);
+    hoja_personal(c, contexto, h, fila_filtros, columnas_familiar, titulo_grupo_familiar(hoy), fondo);
 }
 
 Resultado<void> grupo_familiar(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroGrupoFamiliar& f,
@@ -137,8 +194,13 @@
     if (!r.ejecutar(q.valores()))
         return r.fallo();
     qint64 general = 0;
+    NombresFiltro nombres;
     while (r.siguiente()) {
         const int id = static_cast<int>(r.entero(0));
+        // With a filter on one of these, every row brings the same name; without it the name is
+        // not used.
+        nombres.dpto = r.texto(4).trimmed();
+        nombres.tipo_trabajador = r.texto(5).trimmed();
         // Taken before the three rows are appended: with 5 rows on the sheet f1 is 6, the labels
         // fill rows 6 to 8, the headings go on row 9 and the first member on row 10.
         const int f1 = h.filas() + 1;
@@ -167,8 +229,8 @@
                 const int fila = h.filas();
                 h.celda(1, fila).texto(m.nombre);
                 h.celda(3, fila).texto(m.parentesco.isEmpty() ? QStringLiteral("N/A") : m.parentesco);
-                h.celda(4, fila).texto(m.sexo == QLatin1String("F") ? QStringLiteral("Femenino")
-                                                                    : QStringLiteral("Masculino"));
+                nombres.parentesco = m.parentesco;
+                h.celda(4, fila).texto(texto_sexo(m.sexo));
                 h.celda(5, fila).texto(fecha_visible(m.nacimiento));
                 // The age needs a valid birth date; it is counted up to f.hoy, the same day the
                 // title shows.
@@ -181,8 +243,9 @@
         total(h, QStringLiteral("Total Grupo Familiar"), n);
         agregar_fila(h);
     }
+    escribir_filtros(h, texto_filtros(f, nombres));
     // The rule above this total falls under the empty row that closes the last block, or under the
-    // heading when no worker was listed.
+    // row of the filters when no worker was listed.
     total(h, QStringLiteral("Total General"), general);
     bloquear_hoja(h);
     return {};
